The tests for FieldRecord leave the costly part of its hot path, moving the block, largely unguarded. If the block were reallocated more often than its growth step requires, building a record from many small fields would get slower and addresses would change for no reason, yet the checks could still pass. Extend the tests so that they fail when the block moves or grows without need: during a long run of small appends, with padded fields, on an oversized write, on a refused duplicate and during lookups. FieldRecord itself and the existing checks stay as they are.

The expensive operation in FieldRecord is replacing the block. Its header says that the block grows by growthStep bytes at a time and can move when it grows, so each growth probably means an allocation and a copy of everything laid out so far. Appending a field that still fits should cost none of that. This file holds tests, so the useful performance work here is to pin down when the block may be replaced, so that a regression in that cost becomes a failing check.

The present checks look mostly at contents and results. The duplicate case shows the gap well: after a 4-byte "plumless", addField("buckeroo", 8) is refused, and usedSize() is expected to be 4. Those 8 bytes would fit in the default block of 1024 bytes anyway. An addField that made room first and looked for the name afterwards would therefore pass, although it would waste a reallocation whenever the refused field is large.

I ask for 2000 bytes under the same taken name. The 4 used bytes plus 2000 make 2004, which exceeds 1024, so a premature growth would raise the capacity to 2048. The header promises that nothing changes when the name CRC already exists, so the right outcome is false, a capacity of 1024 and the same base address. The check with 8 bytes stays, because it covers the ordinary refusal.

Writing has a similar blind spot. The present test writes six bytes to the four-byte field "short", then a single byte, and compares what readField returns. That proves the cut at the field size, but not that the block was left alone. Writing 2000 bytes of 3 to the one-byte field "next" is a stronger input, because the data is longer than the whole block. The field must then read as a single 3, with the used size at 7, the capacity at 1024 and the address unchanged.

Padding needs its own case, because a padded field occupies more of the block than its size suggests. The nearby check with alignment 3 compares bytes but says nothing about capacity. With alignment 4, an initial size of 8 and a step of 8, two one-byte fields take 8 bytes including padding and fill the block exactly, so neither the address nor the capacity may change. The third field brings the used size to 12, and one step gives a capacity of 16. Comparing all 12 bytes afterwards also shows that values and fill bytes survive that growth.

The most important case is a long run of small appends, since that is where needless reallocation adds up. I start with 64 bytes, grow in steps of 64 and add 256 fields of 4 bytes each. The first sixteen fields fill the initial block. The seventeenth brings the used size to 68, so the capacity must go from 64 to 128. The same happens after every further sixteen fields, which makes 15 growths and a final capacity of 1024. A block that grew once per append would fail this count immediately.

Inside the loop I compare addresses only when the capacity has stayed the same. When the block does grow, an allocator may extend it in place or hand out a different address, and both are legitimate, so demanding a new address would make the test depend on the platform. For the growing case I check instead that the capacity rises by exactly 64 and that the used size is 4 past the old capacity. The second condition rejects a growth that comes too early, even if the total happened to be right.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and it would say little about the cause of a slowdown. The number of growths and the stability of the address follow directly from the declared behaviour, so these checks are deterministic and point at the operation that went wrong. They also need nothing beyond the public accessors baseAddress(), capacity() and usedSize().

The names in the long run need some care, because fields are told apart by the CRC-32 of their names alone. Names of varying length could in principle collide and be refused. I use the decimal texts from 1000 to 1255, which all have four bytes, and two different inputs of equal length up to four bytes cannot share a CRC-32. Building them takes std::to_string, so the file should include the string header itself.

After the run, the whole block is compared with the bytes accumulated along the way, so that few growths cannot be bought with lost contents. Then each of the 256 names is looked up and must give its 1-based position, and the address must still be the same afterwards. Every expectation follows from the header's contract and the step arithmetic, so I expect the tests to pass against FieldRecord as it stands, with no change to production code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,19 @@
     ASSERT_NE(record.init(3, 0x7E), nullptr);
     EXPECT_TRUE(record.addField("x", 4));
     EXPECT_EQ(blockBytes(record), (ByteBuffer{0, 0, 0, 0, 0x7E, 0x7E}));
+
+    // Padding takes up capacity as well: two one-byte fields aligned on 4 fill a block of 8 bytes
+    // exactly and leave it where it was, and the third takes one step of 8.
+    ASSERT_NE(record.init(4, 0xCC, 8, 8), nullptr);
+    std::uint8_t* before = record.baseAddress();
+    EXPECT_TRUE(record.addField("a", 1, ByteBuffer{1}));
+    EXPECT_TRUE(record.addField("b", 1, ByteBuffer{2}));
+    EXPECT_EQ(record.baseAddress(), before);
+    EXPECT_EQ(record.capacity(), 8);
+    EXPECT_TRUE(record.addField("c", 1, ByteBuffer{3}));
+    EXPECT_EQ(record.capacity(), 16);
+    EXPECT_EQ(blockBytes(record),
+              (ByteBuffer{1, 0xCC, 0xCC, 0xCC, 2, 0xCC, 0xCC, 0xCC, 3, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST(FieldRecord, InitialAndWrittenBytesAreCutAtTheFieldSize) {
@@ -63,6 +77,15 @@
     EXPECT_TRUE(record.writeField("short", ByteBuffer{1}));
     EXPECT_EQ(record.readField("short"), (ByteBuffer{1, 6, 7, 8}));
     EXPECT_EQ(record.readField("next"), ByteBuffer{0});
+
+    // Data longer than the whole block is cut at the field size too: a write neither grows nor
+    // moves the block.
+    std::uint8_t* before = record.baseAddress();
+    EXPECT_TRUE(record.writeField("next", ByteBuffer(2000, 3)));
+    EXPECT_EQ(record.readField("next"), ByteBuffer{3});
+    EXPECT_EQ(record.baseAddress(), before);
+    EXPECT_EQ(record.capacity(), 1024);
+    EXPECT_EQ(record.usedSize(), 7);
 }
 
 TEST(FieldRecord, NamesAreToldApartByTheirCrcOnly) {
@@ -73,6 +96,11 @@
     // "buckeroo" has the same CRC-32 as "plumless": it is the same field.
     ASSERT_EQ(FieldRecord::nameCrc("buckeroo"), FieldRecord::nameCrc("plumless"));
     EXPECT_FALSE(record.addField("buckeroo", 8));
+    // 2000 more bytes would not fit in the block, but a refused name must not grow or move it.
+    std::uint8_t* before = record.baseAddress();
+    EXPECT_FALSE(record.addField("buckeroo", 2000));
+    EXPECT_EQ(record.baseAddress(), before);
+    EXPECT_EQ(record.capacity(), 1024);
     EXPECT_EQ(record.findField("buckeroo"), 1);
     EXPECT_EQ(record.usedSize(), 4);
     EXPECT_EQ(FieldRecord::nameCrc(""), 0u);
@@ -102,6 +130,39 @@
     EXPECT_EQ(exact.capacity(), 8);
 }
 
+TEST(FieldRecord, SmallFieldsMoveTheBlockOnlyWhenItIsFull) {
+    FieldRecord record;
+    // 256 fields of 4 bytes take 1024 bytes. From 64 bytes in steps of 64, the block is full after
+    // every sixteenth field, which makes 15 growths in all.
+    ASSERT_NE(record.init(1, 0xCC, 64, 64), nullptr);
+    ByteBuffer expected;
+    int growths = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The names all have four bytes, so no two of them share a CRC-32.
+        const ByteBuffer value(4, static_cast<std::uint8_t>(i));
+        std::uint8_t* before = record.baseAddress();
+        const std::int32_t capacityBefore = record.capacity();
+        ASSERT_TRUE(record.addField(std::to_string(1000 + i), 4, value));
+        if (record.capacity() == capacityBefore) {
+            EXPECT_EQ(record.baseAddress(), before);
+        } else {
+            EXPECT_EQ(record.capacity(), capacityBefore + 64);
+            EXPECT_EQ(record.usedSize(), capacityBefore + 4);
+            ++growths;
+        }
+        expected.insert(expected.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(growths, 15);
+    EXPECT_EQ(record.capacity(), 1024);
+    EXPECT_EQ(blockBytes(record), expected);
+
+    std::uint8_t* filled = record.baseAddress();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(record.findField(std::to_string(1000 + i)), i + 1);
+    }
+    EXPECT_EQ(record.baseAddress(), filled);
+}
+
 TEST(FieldRecord, AFieldThatCannotBeHadIsRefusedWithoutChange) {
     FieldRecord record;
     // A growth step of 0 can never make room: refused at once instead of looping.
